The background checkpoint copies the write-ahead log into the database file but does nothing about the length of the log itself. After a burst of writes the log file keeps its full size, and under steady writing new frames keep arriving behind the copy, so the log can grow until a request's own commit has to do the checkpoint. Once the log has grown long, the background thread should finish the copy and shrink the log file to nothing. Writes may pause briefly for this, but a slow reader must not hold them up for seconds.

The checkpointer thread runs PRAGMA wal_checkpoint(PASSIVE) after each wait of up to 500 milliseconds and throws away the row that the pragma returns. PASSIVE copies the frames that it can and waits for neither readers nor writers. That is right for the regular round, but PASSIVE does not shorten the log file. The most it achieves is that a later writer may start again at the beginning of the log, and that happens only if all frames were copied and no reader still needs them.

Two situations follow from that. After a burst, the log file stays at its largest size even when the server is idle and all frames are in the database. Under steady writing, a commit can append frames while the copy runs, so a round often ends with a small tail left over and the log goes on growing. The wal_autocheckpoint of 20000 frames then catches it, but it does so inside the commit of whichever request crosses that mark. The comment beside that pragma calls it a backstop, and I would like it to remain one.

The row that is ignored today already holds what I need. It has three integers: whether a lock got in the way, how many frames the log holds, and how many of them are copied. Query returns them as text, so a small Checkpoint helper can parse the first two. If the log is unavailable the frame count is -1, which is below any limit and needs no special case.

When the count reaches kLogLimitFrames, which is 5000, the thread runs a second checkpoint in TRUNCATE mode. At SQLite's default page size of 4096 bytes that is roughly 20 MB of log, and it is a quarter of the backstop's 20000 frames. TRUNCATE copies the remaining frames, waits until no reader uses the log, and cuts the file to zero bytes. RESTART would also let the next writer begin at the start of the log, but it would leave the file at its full size, so it solves only half of the problem.

I also considered PRAGMA journal_size_limit, which is a single line. It limits the file only when the log starts over, so it does not help while a tail of uncopied frames keeps the log from starting over, and an idle server would keep the large file until the next write. Running TRUNCATE in every round is the other simple choice, but it would hold off writers twice a second for a log that is usually short.

TRUNCATE needs SQLite's write lock. If the thread simply took it, the writers of this process would meet SQLITE_BUSY and spin, which is exactly what WriterMutex exists to prevent. ResetLog therefore takes the same mutex first, and writers queue on it as they do behind any other writer. The PASSIVE round has just copied most of the log, so what remains to be copied under the mutex is normally only the tail.

The thread must not wait for that mutex without a limit, because the destructor of SqliteCheckpointer joins it, and a long write transaction would then delay the shutdown. A plain std::mutex has no timed lock, so the map in WriterMutex has to hold std::timed_mutex instead. Its lock and unlock behave as before for Begin and ReleaseWriter. The guard of the map can stay a std::mutex.

The busy timeout is the more dangerous wait. Each connection gets 10000 milliseconds, and TRUNCATE uses the busy handler while it waits for readers. With that value, one slow read transaction could keep the writers queued behind the checkpointer for ten seconds. ResetLog lowers the timeout to kResetWait, 100 milliseconds for a wait on a lock, and restores the usual value both on return and when Query throws. The number 10000 is now needed in more than one place, so it becomes kBusyTimeoutMs.

If a reader stays in the way, the pragma does not fail; it reports 1 in the first column, and ResetLog returns false. Trying again half a second later would pause the writers over and over during one long read, so CopyLog waits kResetRetry, five seconds, before the next attempt. It sets retryAt_ before calling ResetLog, so an attempt that throws is spaced out as well, and the existing catch still prints the message. The PASSIVE rounds continue in the meantime. A missed turn at the mutex counts as a refusal too, which is acceptable because the autocheckpoint remains in place.

Take a burst that leaves the row 0, 6000, 6000. Today the thread ignores it, and the log file keeps the space of 6000 frames. With the new code 6000 is at least 5000, so ResetLog runs, finds nothing left to copy and cuts the file to zero. If a writer was active and the row is 0, 6000, 5950, the 50 remaining frames and any newer ones are copied while the mutex is held, and then the file is cut. With the row 0, 1200, 1200 CopyLog returns after the PASSIVE checkpoint, exactly as the thread behaves now.

Callers need no change. The store starts the checkpointer through StartSqliteCheckpoints with the path and the sync flag, and its write transactions go through Begin, which still blocks on the mutex. What they can notice is a short pause of a write while the log is emptied. The header describes the checkpointer as sparing requests any wait for a checkpoint, and that is now slightly too strong for writes, although the backstop already made it so when the log got long enough.

A test should write well over 5000 frames through one connection with a checkpointer running, then poll until the log file has size zero and check that all rows are readable. A second test should keep a read transaction open on an old snapshot, confirm that writes still complete well within ten seconds, and see the log shrink once the reader has finished and the retry interval has passed. A log below the limit should keep its size. Polling with a generous deadline is better than a fixed sleep, since the rounds depend on timing.

@@ -3,7 +3,8 @@
  * parameters, steps through the rows and returns the values as optional text, then resets the
  * statement for its next use. Write transactions take a mutex shared by the process for that path
  * before they begin, and give it back at commit, rollback or destruction. A background thread with
- * a connection of its own copies the write-ahead log into the database file.
+ * a connection of its own copies the write-ahead log into the database file, and empties the log
+ * when it has grown long.
  */
 #include <sqlite3.h>
 
@@ -20,17 +21,29 @@
 
 namespace {
 
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The checkpointer empties the log from this many frames on, well before the autocheckpoint at
+// 20000 would make a request's commit do the work.
+constexpr int64_t kLogLimitFrames = 5000;
+// Emptying the log holds off the writers, so it gives up on a lock after this short wait...
+constexpr std::chrono::milliseconds kResetWait{100};
+// ...and leaves them alone for this long before it tries again.
+constexpr std::chrono::seconds kResetRetry{5};
+
 // SQLite lets one writer at a time in; queuing the writers of this process on a mutex is far
 // quicker than letting them spin on SQLITE_BUSY. Other processes on the same file still wait
-// through the busy timeout.
-std::mutex& WriterMutex(const std::string& path) {
+// through the busy timeout. The mutex is a timed one for the checkpointer, which must not wait
+// for its turn without a limit.
+std::timed_mutex& WriterMutex(const std::string& path) {
     // The guard protects only the map. Entries are never erased and each mutex sits behind a
     // unique_ptr, so the reference a connection keeps stays valid while the map grows.
     static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
+    static std::map<std::string, std::unique_ptr<std::timed_mutex>> mutexes;
     std::lock_guard lock(guard);
     auto& m = mutexes[path];
-    if (!m) m = std::make_unique<std::mutex>();
+    if (!m) m = std::make_unique<std::timed_mutex>();
     return *m;
 }
 
@@ -58,7 +71,7 @@
             db_ = nullptr;
             throw DbError("cannot open the SQLite database " + path + ": " + msg);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // WAL lets readers run beside the writer. FULL syncs the log at every commit; NORMAL
         // leaves it to the system, which still keeps every commit through a crash of the
         // process.
@@ -67,7 +80,8 @@
         // Foreign keys are a setting of each connection, so the REFERENCES clauses count only
         // where this has run.
         Query("PRAGMA foreign_keys=ON", {});
-        // The checkpointer thread keeps the log short; this is only the backstop should it lag.
+        // The checkpointer thread keeps the log short and empties it from kLogLimitFrames on; this
+        // is only the backstop should it lag.
         Query("PRAGMA wal_autocheckpoint=20000", {});
     }
     ~SqliteConnection() override {
@@ -156,6 +170,34 @@
     void LockKey(const std::string&) override {}  // the write transaction holds the file lock
     bool Healthy() override { return sqlite3_get_autocommit(db_) != 0 && !inWrite_; }
 
+    struct CheckpointResult {
+        bool blocked;    // a lock kept the checkpoint from finishing
+        int64_t frames;  // length of the log, copied frames included; -1 when unknown
+    };
+    CheckpointResult Checkpoint(const std::string& mode) {
+        // The pragma answers with one row: blocked, frames in the log, frames copied.
+        auto rows = Query("PRAGMA wal_checkpoint(" + mode + ")", {});
+        const Row& row = rows.at(0);
+        return {row.at(0).value() != "0", std::stoll(row.at(1).value())};
+    }
+    // Copies the rest of the log and cuts its file to nothing while the writers of this process
+    // queue. Returns false when a writer or a reader stayed in the way.
+    bool ResetLog() {
+        std::unique_lock writer(writer_, kResetWait);
+        if (!writer.owns_lock()) return false;
+        // TRUNCATE waits for readers through the busy timeout. The usual one would keep the
+        // writers queued for seconds behind a single slow reader.
+        sqlite3_busy_timeout(db_, static_cast<int>(kResetWait.count()));
+        try {
+            bool blocked = Checkpoint("TRUNCATE").blocked;
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            return !blocked;
+        } catch (...) {
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            throw;
+        }
+    }
+
   private:
     // The cache key is the SQL as the caller wrote it, and every distinct text adds a statement
     // that lives as long as the connection, so values belong in parameters.
@@ -183,7 +225,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::mutex& writer_;
+    std::timed_mutex& writer_;
     bool inWrite_ = false;
     std::map<std::string, sqlite3_stmt*> statements_;
 };
@@ -209,8 +251,7 @@
                 // relocking, so a stop requested meanwhile is not missed.
                 lock.unlock();
                 try {
-                    // PASSIVE copies what it can without waiting for readers or writers.
-                    conn_.Query("PRAGMA wal_checkpoint(PASSIVE)", {});
+                    CopyLog();
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "videopoker-server: checkpoint failed: %s\n", e.what());
                 }
@@ -228,7 +269,20 @@
     }
 
   private:
+    void CopyLog() {
+        // PASSIVE copies what it can without waiting for readers or writers, but it never
+        // shortens the log.
+        int64_t frames = conn_.Checkpoint("PASSIVE").frames;
+        auto now = std::chrono::steady_clock::now();
+        if (frames < kLogLimitFrames || now < retryAt_) return;
+        // Set before the attempt, so that one that throws is not repeated at once either.
+        retryAt_ = now + kResetRetry;
+        if (conn_.ResetLog()) retryAt_ = now;
+    }
+
     SqliteConnection conn_;
+    // Used by the thread alone: no attempt to empty the log before this time.
+    std::chrono::steady_clock::time_point retryAt_{};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
